Header lines come out longer than they should in several places. A line that carries an encoded-word may run to 78 columns, although RFC 2047 allows 76. A long quoted display name stays on a single line despite the blanks it could be folded at, and its escapes can push that line past what relays accept. A very long run of blanks, and a long plain file name in the `name` parameter, overflow as well. Such values should be folded, or encoded where folding alone cannot help. Values that already fit should stay as typed, because overlong lines may be cut or refused.

The header for these functions promises folding at 78 columns wherever the value allows it. `Folder` is the class that keeps that promise, by breaking the line before whitespace when the next piece would pass `m_width`. Looking at what reaches it, I find four kinds of value that still produce lines that are too long, each for a different reason.

The first concerns encoded-words. RFC 2047 limits a single encoded-word to 75 characters, and it also limits any header line that contains one to 76. `Capacity` honours the first rule through `kMaxWordBase64`, but it measures the line against `m_width`, which is 78 for a normal field. `Add` does the same when a plain word or an address follows an encoded-word on the same line.

A subject of twenty Chinese characters, 60 bytes in UTF-8, shows this. The first encoded-word starts at column 9 and its frame takes 12 columns, so 57 remain. `Capacity` rounds that down to 56 Base64 characters, or 42 bytes, and the line ends at 77 columns. Measured against 76, only 55 columns remain, which gives 52 Base64 characters, or 39 bytes. The first line then has 73 columns, and the other seven characters go on a second line of 41 columns.

I don't want to lower the fold width to 76 for everything. Plain headers may use 78 columns, and values that fit today should keep their exact form. So the limit has to belong to the current line: `Folder` remembers whether that line already holds an encoded-word, `Limit` takes two columns off if it does, and `Break` clears the flag. `Capacity` always uses the smaller limit, because whatever it measures is about to become an encoded-word.

The second kind is the quoted display name. `AddressHeader` passes `Quoted(displayName)` to `Add` as one piece, so the blanks inside the quotes never become fold points. RFC 5322 does allow folding whitespace inside a quoted string. Take the typed name "Department of Northern Harbours, Office for Small Boats and Moorings, Second Floor" in a `To` field. It has 82 characters, 84 with its quotes, and today it makes a first line of 88 columns. With its words passed one by one, the first line ends after "Moorings," at 74 columns, and the second carries the last two words and the address.

Splitting every quoted name would go too far, though. A short name such as "Roe, Jane", late in a long recipient list, moves to the next line in one piece today. Treating its words separately could cut it in the middle for no benefit. That is why `Folder` gets `TakesWhole`, which says whether a piece fits on the current line, or on the next one if the line may be folded first. Only a quoted name that fits neither is folded at its own blanks.

Escapes matter here too. `NeedsEncoding` looks at the name before `Quoted` adds backslashes. A name of 600 backslashes stays under `kLongestPlainWord`, yet its quoted form has 1202 characters and no blank to fold at, which is beyond the 998 that a relay must accept. Splitting the quoted text instead of the bare name makes the escapes count. If any token of the quoted form turns out to need encoding, the whole name has to be encoded, because an encoded-word may not stand between quotes.

The third kind is a long run of blanks. A line can be folded in front of the run, but not inside it, because that would leave a line of nothing but blanks. A subject made of "Total", 120 blanks and "42" therefore gets a second line of 122 columns today. If an encoded-word follows such a run, it is worse: `Capacity` may find no room even after the fold, and the word then carries a single character on an already overlong line.

Encoding the middle of the run solves this without touching the words beside it. `Tokens` can return all blanks except the first and last as a token of their own, marked for encoding. For the "Total" subject that means one plain blank, 118 encoded blanks and one plain blank before "42". The lines come to 75, 73 and 68 columns, and both words stay readable. If a neighbouring word needs encoding as well, the existing merging in `AddWords` takes it into the same run together with the blank between them. That matters because readers drop whitespace between adjacent encoded-words.

I want this to apply only where it is needed. Runs of up to 50 blanks stay plain, which leaves room on a fresh line for an encoded-word with any UTF-8 character, even with the extra blank after the colon. A longer run also stays plain if it lies between two words and fits on one line with a plain word after it, because a single fold is enough there. Runs at the start of the text cannot be folded away from the field name, and runs at the end have no word to fold with, so those are encoded once they pass 50.

The fourth kind is the `name` parameter. `NameParameterLines` returns a plain name in quotes whatever its length, although its documented contract keeps that form for names that fit the line. With an indent of three spaces, a name of 80 letters makes a line of 90 columns. Folding at a blank inside a file name is risky, because simple readers may keep the line break. The encoded-word path that already serves non-ASCII names is the better fallback. The same 80 letters then take two lines of 73 and 70 columns, closing quote included. That `Folder` is already one column narrower to leave room for the quote, so the quote still fits within 76.

Once tokens carry their own `encoded` flag, `AddWords` should take the tokens instead of the text. `Tokens` is then the one place that decides about words and blanks, and the display-name code can inspect the tokens before anything is written. The name logic moves out of `AddressHeader` into a helper, since it now has three outcomes with an order that matters. `NeedsEncoding` itself does not change.

For an ordinary short value the output should be byte for byte what it is today. "Hello  world\tagain" still gives two plain separators, an empty subject still gives "Subject: " and the line end, and a short quoted name is still a single piece. A long plain file name does look different in the raw mail, but it decodes to the same text.

Tests should pin down the 76-column limit for encoded text, including a plain word right after an encoded-word. For display names, one quoted name should fold at its blanks, one should move whole to the next line, and one should be encoded because of its escapes. Long blank runs need cases at the start, in the middle and at the end of a subject, each decoded and compared with the input. For the `name` parameter, a quoted line of exactly 78 columns should stay quoted, and one of 79 should be encoded.

@@ -12,9 +12,15 @@
 constexpr std::string_view kWordEnd = "?=";
 // An encoded-word may be 75 characters long; 60 Base64 characters (45 bytes) keep within that.
 constexpr std::size_t kMaxWordBase64 = 60;
+// A line that carries an encoded-word may be 76 characters long, two fewer than a line without one.
+constexpr std::size_t kEncodedLineMargin = 2;
+static_assert(kHeaderFoldWidth - kEncodedLineMargin == 76);
 // Past 998 characters a relay may cut or refuse a line. A word that long can only be kept whole by
 // encoding it, which lets it be folded.
 constexpr std::size_t kLongestPlainWord = 900;
+// A run of blanks up to this long leaves room on a fresh line for an encoded-word after it. A longer run
+// may have to be encoded itself; Tokens decides.
+constexpr std::size_t kLongestPlainGap = 50;
 
 bool IsWsp(char c) {
     return c == ' ' || c == '\t';
@@ -35,15 +41,22 @@
     return word.find("=?") != word.npos || word.size() > kLongestPlainWord;
 }
 
-// Builds one header field, folding before whitespace when the next piece would pass the width.
+// Builds one header field, folding before whitespace when the next piece would pass the width. A line that
+// holds an encoded-word has kEncodedLineMargin columns fewer.
 class Folder {
 public:
     Folder(std::string_view start, std::size_t width) : m_out(start), m_line(start.size()), m_width(width) {}
 
+    // Whether a piece of size columns, the whitespace before it included, fits on one line: on this one,
+    // or on the next when the line may be folded first.
+    bool TakesWhole(std::size_t size) const {
+        return m_line + size <= Limit() || (m_hasPiece && size <= m_width);
+    }
+
     // Appends text after the whitespace sep. A piece never folds when sep is empty or the line holds
     // nothing of the value yet.
     void Add(std::string_view sep, std::string_view text) {
-        if (!sep.empty() && !text.empty() && m_hasPiece && m_line + sep.size() + text.size() > m_width) {
+        if (!sep.empty() && !text.empty() && m_hasPiece && m_line + sep.size() + text.size() > Limit()) {
             Break();
         }
         Put(sep, text);
@@ -66,6 +79,7 @@
             AppendBase64(word, reinterpret_cast<const unsigned char*>(utf8.data() + pos), n);
             word += kWordEnd;
             Put(s, word);
+            m_hasWord = true;
             pos += n;
             first = false;
         }
@@ -80,6 +94,7 @@
     void Break() {
         m_out += "\r\n";
         m_line = 0;
+        m_hasWord = false;
     }
     void Put(std::string_view sep, std::string_view text) {
         m_out += sep;
@@ -87,11 +102,17 @@
         m_line += sep.size() + text.size();
         m_hasPiece = true;
     }
-    // Bytes an encoded-word may carry when it starts at column `used`.
+    // Columns the current line may fill.
+    std::size_t Limit() const {
+        return m_hasWord ? m_width - kEncodedLineMargin : m_width;
+    }
+    // Bytes an encoded-word may carry when it starts at column `used`. The word itself puts its line under
+    // the smaller limit.
     std::size_t Capacity(std::size_t used) const {
-        const std::size_t overhead = kWordStart.size() + kWordEnd.size();
-        if (used + overhead + 4 > m_width) return 0;
-        return std::min(kMaxWordBase64, (m_width - used - overhead) / 4 * 4) / 4 * 3;
+        const std::size_t limit = m_width - kEncodedLineMargin;
+        const std::size_t taken = used + kWordStart.size() + kWordEnd.size();
+        if (taken + 4 > limit) return 0;
+        return std::min(kMaxWordBase64, (limit - taken) / 4 * 4) / 4 * 3;
     }
     // Bytes of whole characters from pos that fit in capacity.
     static std::size_t Fitting(std::string_view utf8, std::size_t pos, std::size_t capacity) {
@@ -108,40 +129,54 @@
     std::size_t m_line;
     std::size_t m_width;
     bool m_hasPiece = false;
+    bool m_hasWord = false;  // the current line holds an encoded-word
 };
 
 struct Token {
     std::string_view space;  // the whitespace before the word
     std::string_view word;
+    bool encoded;  // the word has to travel as encoded-words
 };
 
+// Splits text into words. A line can be folded in front of a run of blanks but not inside it, because a
+// line of nothing but blanks is not allowed. A run longer than kLongestPlainGap therefore stays plain only
+// between two words, when it fits on one line with a plain word after it. Any other such run gives a token
+// of its own, all its blanks but the first and the last, so that plain words around it stay as typed.
 std::vector<Token> Tokens(std::string_view text) {
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t spaceStart = i;
+        std::size_t spaceStart = i;
         while (i < text.size() && IsWsp(text[i])) ++i;
         const std::size_t wordStart = i;
         while (i < text.size() && !IsWsp(text[i])) ++i;
-        tokens.push_back(
-            {text.substr(spaceStart, wordStart - spaceStart), text.substr(wordStart, i - wordStart)});
+        const std::string_view word = text.substr(wordStart, i - wordStart);
+        const bool encoded = NeedsEncoding(word);
+        const std::size_t gap = wordStart - spaceStart;
+        const bool foldsWithWord =
+            spaceStart > 0 && !word.empty() && !encoded && gap + word.size() <= kHeaderFoldWidth;
+        if (gap > kLongestPlainGap && !foldsWithWord) {
+            tokens.push_back({text.substr(spaceStart, 1), text.substr(spaceStart + 1, gap - 2), true});
+            spaceStart = wordStart - 1;
+        }
+        tokens.push_back({text.substr(spaceStart, wordStart - spaceStart), word, encoded});
     }
     return tokens;
 }
 
 // Words as typed, except that runs of words that need encoding become encoded-words; the whitespace
 // inside such a run is encoded with it, because a reader drops whitespace between two encoded-words.
-void AddWords(Folder& folder, std::string_view firstSpace, std::string_view text) {
-    const std::vector<Token> tokens = Tokens(text);
+// The tokens are those of one text, in order.
+void AddWords(Folder& folder, std::string_view firstSpace, const std::vector<Token>& tokens) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string space =
             i == 0 ? std::string(firstSpace) + std::string(tokens[i].space) : std::string(tokens[i].space);
-        if (!NeedsEncoding(tokens[i].word)) {
+        if (!tokens[i].encoded) {
             folder.Add(space, tokens[i].word);
             continue;
         }
         std::size_t last = i;
-        while (last + 1 < tokens.size() && NeedsEncoding(tokens[last + 1].word)) ++last;
+        while (last + 1 < tokens.size() && tokens[last + 1].encoded) ++last;
         const char* begin = tokens[i].word.data();
         const char* end = tokens[last].word.data() + tokens[last].word.size();
         folder.AddEncoded(space, std::string_view(begin, static_cast<std::size_t>(end - begin)));
@@ -162,6 +197,30 @@
     }
     q += '"';
     return q;
+}
+
+// Writes a display name in front of its address: atoms as typed, other ASCII names as a quoted string, and
+// names that cannot stay plain as encoded-words. A quoted string stays in one piece when a line can take
+// it, and is folded at its own blanks when none can.
+void AddDisplayName(Folder& folder, std::string_view name, bool nameQuoted) {
+    if (name.empty()) return;
+    if (!NeedsEncoding(name)) {
+        const bool atoms = !nameQuoted && std::all_of(name.begin(), name.end(),
+                                                      [](char c) { return IsAtext(c) || IsWsp(c); });
+        const std::string typed = atoms ? std::string(name) : Quoted(name);
+        if (!atoms && folder.TakesWhole(1 + typed.size())) {
+            folder.Add(" ", typed);
+            return;
+        }
+        // Splitting the quoted form makes its escapes count towards the length of a word. No encoded-word
+        // may stand between quotes, so one token that needs encoding takes the whole name with it.
+        const std::vector<Token> tokens = Tokens(typed);
+        if (std::none_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.encoded; })) {
+            AddWords(folder, " ", tokens);
+            return;
+        }
+    }
+    folder.AddEncoded(" ", name);
 }
 
 // Percent-encoding of an RFC 2231 value: everything but letters, digits and a few safe marks.
@@ -193,7 +252,7 @@
     const std::string text = WellFormedUtf8(utf8);
     Folder folder(std::string(name) + ":", kHeaderFoldWidth);
     if (text.empty()) folder.Add(" ", "");
-    AddWords(folder, " ", text);
+    AddWords(folder, " ", Tokens(text));
     return folder.Finish();
 }
 
@@ -207,19 +266,7 @@
             folder.Add(" ", address + comma);
             continue;
         }
-        const std::string displayName = WellFormedUtf8(e.name);
-        const bool atoms =
-            !displayName.empty() && std::all_of(displayName.begin(), displayName.end(),
-                                                [](char c) { return IsAtext(c) || IsWsp(c); });
-        if (displayName.empty()) {
-            // nothing before the address
-        } else if (NeedsEncoding(displayName)) {
-            folder.AddEncoded(" ", displayName);
-        } else if (atoms && !e.nameQuoted) {
-            AddWords(folder, " ", displayName);
-        } else {
-            folder.Add(" ", Quoted(displayName));
-        }
+        AddDisplayName(folder, WellFormedUtf8(e.name), e.nameQuoted);
         folder.Add(" ", "<" + address + ">" + comma);
     }
     return folder.Finish();
@@ -228,8 +275,12 @@
 std::string NameParameterLines(std::string_view indent, std::string_view utf8Name) {
     const std::string name = WellFormedUtf8(utf8Name);
     const std::string start = std::string(indent) + "name=";
-    if (IsPlainName(name)) return start + "\"" + name + "\"\r\n";
-    if (!NeedsEncoding(name)) return start + Quoted(name) + "\r\n";
+    if (IsPlainName(name) || !NeedsEncoding(name)) {
+        // A reader may keep a line break inside a file name, so a quoted name is never folded: one that
+        // does not fit the line goes on as encoded-words.
+        const std::string quoted = start + Quoted(name);
+        if (quoted.size() <= kHeaderFoldWidth) return quoted + "\r\n";
+    }
     // Readers that know no RFC 2231 take encoded-words here; the closing quote needs one more column.
     Folder folder(start + "\"", kHeaderFoldWidth - 1);
     folder.AddEncoded("", name);
